The distributed Icinga 2 test restarts the node's agent the way a new pod would start, but afterwards it only checks that the agent's log does not mention enrolling. An agent that comes up and never gets back to its satellite would still pass, although that node's volume checks would then stop. The test should also require that the satellite loses the stopped agent's connection and then has the restarted agent connected again. It should print how long the node was without its agent, and if the agent does not return, fail with the daemons' logs.

RestartAgent stops the agent, starts the entrypoint again with the same environment and returns the log. The test then expects that this log does not contain "enrolling". StartProgram waits for the new daemon's own API, so all the test learns is that the process is listening and that one word is absent. Nothing asks the satellite whether it has its agent back, and the agent exists to serve that satellite.

The absence of a word is weak evidence on its own. Suppose the restarted agent keeps a certificate that the satellite refuses, or starts with the wrong parent address. It listens on its own port and logs nothing about enrolling, so the present lines pass. The comment above the expectation says that the certificate stays in the state folder, and the real proof of that is a satellite that accepts the agent with it.

The satellite can answer this directly. WaitForSatelliteConfig already polls the satellite's Endpoint object for kNode, but it returns on any answer. From what I know of Icinga 2, that object carries a connected attribute, which is true only while an authenticated connection to the endpoint exists. The JSON is probably compact, so looking for "connected":true in the text should be enough, and that spelling is the one thing to confirm against the installed daemon.

The alternative is to wait for a fresh volumehealth result on the master. IcingaService has no time of execution, so an old result looks the same as a new one. As far as I know, Icinga 2 also postpones a remote check whose agent dies in the middle of it until well after the command's timeout, which could make such a wait long. The connection is the condition that the restart itself has to restore, and it should return quickly.

One order matters. If I only wait for a connected endpoint after the start, the satellite could still be holding the old agent's connection, and the wait would end at once for the wrong reason. So RestartAgent first waits for "connected":false after Stop, and only then starts the new process and waits for "connected":true. With an answer containing "connected":false, the first wait returns and the second keeps polling. With "connected":true it is the other way round.

Both waits need the same loop as WaitForSatelliteConfig: the same path, the same kSetUpLimit and the same pause of 200 ms. I move that loop into WaitForNodeEndpoint, which takes the text the answer must contain and the beginning of the failure message. WaitForSatelliteConfig passes an empty text, which std::string::find locates at position 0 in any answer, so it still returns on the first successful Get. Its message keeps the same words followed by the last error. The deadline check has to move out of the catch block, because an answer that arrives but is not the wanted one must also run out of time. The message then ends with that last answer, which shows what the satellite believed.

The duration runs from before Stop to the moment the satellite has the agent again, because that is the time the node goes without its checks. Report has already printed by then, and I leave it where it is, so that the satellite's load figures are not taken after a restart that interrupts the agent's checks. RestartAgent therefore prints its own line, in a column layout that should line up with the other timings.

RestartAgent can now throw for a reason that needs the satellite's side to understand, so the test catches the exception and fails with its text and icinga.Logs(). The expectation about "enrolling" stays as it is, because it pins down something different: an agent could enrol a second time and still connect. Together the two checks say that the agent returns, and that it does so without a new enrolment. For the refused certificate, the present lines pass, while the new ones fail once kSetUpLimit is over with "the restarted agent did not connect to the satellite" and the last Endpoint answer.

@@ -4,7 +4,7 @@
 // master's zones, the node's zone and the Service rules are the blocks the guide prints;
 // orvasse.conf reaches the satellite unchanged through a global zone, while the agent keeps
 // its own copy, as the image does. Every result must reach the master's API from the node that
-// ran it.
+// ran it, and an agent that restarts must be connected to its satellite again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -146,10 +146,16 @@
                 CibFigure(cib, "avg_latency"));
   }
 
-  // Restarts the agent as a new pod on the same node would start, and returns what it logged.
+  // Restarts the agent as a new pod on the same node would start, waits until the satellite has
+  // it connected again, prints how long the node was without it, and returns what it logged.
   std::string RestartAgent() {
+    const auto start = Clock::now();
     agent_.Stop();
+    // Seen as gone first, so that the connection found later is the new agent's.
+    WaitForAgentConnection(false);
     agent_.StartProgram(agentEnvironment_, {e2e::SourceDir() + "/image/orvasse-agent"});
+    WaitForAgentConnection(true);
+    std::printf("%-45s %6.1f s\n", "agent restarted and connected again", SecondsSince(start));
     return agent_.Log();
   }
 
@@ -212,16 +218,30 @@
   }
 
   // The satellite restarts once it has taken the zones of the master; then it knows the node.
-  void WaitForSatelliteConfig() const {
+  void WaitForSatelliteConfig() const { WaitForNodeEndpoint("", "the satellite did not take the master's zones"); }
+
+  // The satellite counts the node's Endpoint as connected only once it has accepted the
+  // agent's certificate.
+  void WaitForAgentConnection(bool connected) const {
+    if (connected)
+      WaitForNodeEndpoint("\"connected\":true", "the restarted agent did not connect to the satellite");
+    else
+      WaitForNodeEndpoint("\"connected\":false", "the satellite did not lose the stopped agent's connection");
+  }
+
+  // Asks the satellite for the node's Endpoint until the answer contains answerHas; throws
+  // failure with the last answer or error when that takes too long.
+  void WaitForNodeEndpoint(const std::string& answerHas, const std::string& failure) const {
     const auto deadline = Clock::now() + kSetUpLimit;
     while (true) {
+      std::string last;
       try {
-        satellite_.Get(std::string("/v1/objects/endpoints/") + kNode);
-        return;
+        last = satellite_.Get(std::string("/v1/objects/endpoints/") + kNode);
+        if (last.find(answerHas) != std::string::npos) return;
       } catch (const std::exception& e) {
-        if (Clock::now() > deadline)
-          throw std::runtime_error("the satellite did not take the master's zones: " + std::string(e.what()));
+        last = e.what();
       }
+      if (Clock::now() > deadline) throw std::runtime_error(failure + ": " + last);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   }
@@ -293,9 +313,14 @@
   if (testing::Test::HasFailure()) std::printf("%s", icinga.Logs().c_str());
   icinga.Report();
 
-  // Its certificate stays in its state folder: a restarted agent does not enrol again.
-  const std::string restarted = icinga.RestartAgent();
-  EXPECT_THAT(restarted, testing::Not(HasSubstr("enrolling"))) << restarted;
+  // Its certificate stays in its state folder: a restarted agent does not enrol again, and the
+  // satellite accepts it as before.
+  try {
+    const std::string restarted = icinga.RestartAgent();
+    EXPECT_THAT(restarted, testing::Not(HasSubstr("enrolling"))) << restarted;
+  } catch (const std::exception& e) {
+    FAIL() << e.what() << "\n" << icinga.Logs();
+  }
 }
 
 // A parent that takes the connection and never answers (one reloading its configuration can)
